`convert_bench` always measures everything it knows: each conversion against its library peer, the memory of those conversions, a mirrored conversion, and a set of formats read and written. Someone working on a single conversion has to wait for the others on every try and then find the relevant line in the output.

Let the user write `--only TEXT` before the other arguments, so that just the measurements whose names contain TEXT are run. If nothing matches, or the text is missing, the program should say so and exit with a failure status. Without the option, it should behave as it does today.

At present `run()` has no notion of a choice. It goes through `kJobs` twice, once for `time` and once for `printMemory`, and the only condition is `hasConvertPeer(job.name)`. Then it measures the mirrored conversion and calls `weigh` for six file types. The positional arguments set the directory, the number of runs and the tool, so the most a user can do to shorten a session is to lower the number of runs. That makes the medians worse and still starts every conversion.

Each measurement already has a name that appears in the output, so the name is the natural thing to select by. I match a plain substring, because the job names contain spaces and a percent sign, and nobody wants to type "PNG to 50 % TIFF" in full. The comparison is case-sensitive, and that is useful here: the jobs say "PNG" and "JPEG", while `weigh` builds names such as "png to png" from the file types. The two groups can therefore be told apart without a second option.

I considered a fourth positional argument after VORN. That would force the user to spell out the directory, the runs and the tool path just to reach the filter, although all three have defaults. An option in front avoids this. `main` takes it off by moving `argc` and `argv` on by two, so the `Bench` constructor can keep reading the directory, runs and tool from positions 1 to 3. The program's own path has to be saved before that shift, because `self_` is what starts the peer, and after the shift `argv[0]` is the filter text.

The `--peer` check stays first and needs no change. `convert_bench --only TEXT DIRECTORY RUNS` also has an `argc` of 5, but its `argv[1]` is `--only`, so it cannot be taken for a peer call.

Take `convert_bench --only mirrored`. Under the present lines, `--only` is taken as the directory and `mirrored` goes through `std::atoi` as the number of runs, which gives 0, so the user gets something quite different from what was meant. Under the new lines, `only` is "mirrored", `argc` falls to 1, the directory is `/dev/shm` and the runs are 7. No job name contains the text, so `run()` prints just the memory of "PNG to PPM, mirrored". With `--only "tif to tif"`, `weigh` is the only place that matches, and it still converts the PNG photo to TIFF first if that file does not exist.

A mistyped text must not look like a successful run with empty output. `wanted` therefore records in `found_` that something matched, and `run()` returns it. I ask `wanted` only after the conditions that can rule a measurement out anyway, namely `hasConvertPeer` for the jobs and `hasJpeg_` for "jpg to jpg". A name that matches but cannot be measured in this build then counts as not found, and the user gets the message and exit status 1. An `--only` with no text after it ends with status 2, before the picture is painted.

Without the option, `only_` is empty, and `find` with an empty string succeeds at position 0 for every name. All the measurements run in their present order, and the mirrored one alone is enough to make `run()` return true, so the exit status stays 0. An explicit empty text behaves the same way, which seems reasonable to me.

The cases worth checking by hand are a text that matches one job, which should give its timing line and its memory line when the peer exists, a text that matches nothing, and `--only` as the last argument. I would also check `--only` followed by a directory and a number of runs, since that has the same argument count as a peer call. The photo in PNG and, if possible, JPEG is still written in every case, because the constructor does not look at the filter; skipping one of them would save little next to the conversions.

@@ -1,7 +1,10 @@
 // The tool beside one program that does the same work with the codec libraries alone: time from
 // file to file, programs started and ended included; and the memory of all of the tool's programs.
 //
-//     convert_bench [DIRECTORY [RUNS [VORN]]]
+//     convert_bench [--only TEXT] [DIRECTORY [RUNS [VORN]]]
+//
+// With --only, just that is measured whose name in the output contains the text: "JPEG" or
+// "ppm to ppm", for example. Capitals count.
 //
 // A picture of 6000 x 4000 is painted. The files are written to the directory, which should lie in
 // memory. The contestants take turns; medians count.
@@ -39,8 +42,9 @@
 
 class Bench {
   public:
-    Bench(std::string self, int argc, char** argv)
+    Bench(std::string self, std::string only, int argc, char** argv)
         : self_(std::move(self)),
+          only_(std::move(only)),
           directory_(argc > 1 ? argv[1] : "/dev/shm"),
           runs_(argc > 2 ? std::atoi(argv[2]) : 7),
           tool_(argc > 3 ? argv[3] : VORN_BENCH_TOOL) {
@@ -54,15 +58,20 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    void run() {
+    // False when there was nothing to measure under the wanted names.
+    bool run() {
         for (const Job& job : kJobs) {
-            if (hasConvertPeer(job.name)) time(job);
+            if (hasConvertPeer(job.name) && wanted(job.name)) time(job);
         }
         for (const Job& job : kJobs) {
-            if (hasConvertPeer(job.name)) printMemory(job.name, ours(job));
+            if (hasConvertPeer(job.name) && wanted(job.name)) printMemory(job.name, ours(job));
         }
-        printMemory("PNG to PPM, mirrored", convert("photo", "png", "ppm", {"--orientation", "4"}));
+        const std::string mirrored = "PNG to PPM, mirrored";
+        if (wanted(mirrored)) {
+            printMemory(mirrored, convert("photo", "png", "ppm", {"--orientation", "4"}));
+        }
         for (const char* type : {"ppm", "png", "jpg", "tif", "bmp", "tga"}) weigh(type);
+        return found_;
     }
 
   private:
@@ -108,19 +117,29 @@
         std::fflush(stdout);
     }
 
+    // Whether this is to be measured; remembers that something was. Ask it last.
+    bool wanted(const std::string& name) {
+        if (name.find(only_) == std::string::npos) return false;
+        found_ = true;
+        return true;
+    }
+
     // A format read and written.
     void weigh(const char* type) {
+        const std::string name = std::string(type) + " to " + type;
         if (std::strcmp(type, "jpg") == 0 && !hasJpeg_) return;
+        if (!wanted(name)) return;
         if (!fs::exists(file("photo", type))) {
             vorn_bench::run({tool_, "convert", file("photo", "png"), file("photo", type)});
         }
-        printMemory(std::string(type) + " to " + type, convert("photo", type, type));
+        printMemory(name, convert("photo", type, type));
     }
 
-    const std::string self_, directory_;
+    const std::string self_, only_, directory_;
     const int runs_;
     const std::string tool_;
     bool hasJpeg_ = false;
+    bool found_ = false;
     std::vector<std::string> files_;
 };
 
@@ -131,6 +150,21 @@
     if (argc == 5 && std::strcmp(argv[1], "--peer") == 0) {
         return vorn_bench::convertPeer(argv[2], argv[3], argv[4]);
     }
-    vorn_bench::Bench(argv[0], argc, argv).run();
+    const char* const self = argv[0];
+    std::string only;  // empty: everything
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "convert_bench: --only needs a text\n");
+            return 2;
+        }
+        only = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
+    if (!vorn_bench::Bench(self, only, argc, argv).run()) {
+        std::fprintf(stderr, "convert_bench: nothing to measure with \"%s\" in its name\n",
+                     only.c_str());
+        return 1;
+    }
     return 0;
 }
